The load_image tests pass an explicit width and height only with an empty picture. Loading at a given size into a picture that already has pixels is documented but untested, so a regression there would go unnoticed. Cover it both without resize and with resize true.

The header promises two things that meet in one call: the file is scaled to the given width and height, and a picture with pixels keeps its size unless resize is true. The resize test here calls load_image on a sized picture with 0, 0 and true, so it expects the file's natural 2 × 2 size. A load_image that ignored width and height whenever the picture already had a buffer would still satisfy that test.

For the case without resize I want a picture larger than the scaled file, because a smaller one could show only part of the scaled result and no black border. A 10 × 7 picture with the quad file drawn at 8 × 6 leaves two columns and one row uncovered. Filling the picture with 0x777777 first makes the border check meaningful, since a leftover pixel is then different from black.

The indices have to use the picture's row length of 10, not the drawn width of 8. Index 7 is the top-right corner of the drawn area and must be green, while 5 * 10 + 7 is its bottom-right corner and must be white. Index 8 lies just past the drawn width and 6 * 10 just below the drawn height, so both must be 0. If the size were ignored and the file drawn at 2 × 2, index 7 would be black and the test would fail. I check corners and not inner pixels, because the header does not say how colours are interpolated between source pixels.

For resize true, a second load in the existing test is enough. The picture is 2 × 2 after the first load, so asking for 8, 6 must make it grow to 8 × 6, with green at index 7 and white at 5 * 8 + 7. The size checks before these pixel reads should be assertions, because reading index 47 of a picture that stayed 2 × 2 would run past its buffer.

@@ -124,6 +124,20 @@
     EXPECT_EQ(picture.pixels[2 * 4 + 3], 0u);
 }
 
+TEST_F(LoadImage, SizedPictureShowsTheFileAtAGivenSizeAndIsBlackBeyondIt) {
+    IMAGE picture(10, 7);
+    std::fill_n(picture.pixels, 70, 0x777777u);
+    // The file is scaled to 8 × 6, but the picture stays 10 × 7. Index 8 is just right of the
+    // drawn part and 6 × 10 starts the row below it.
+    EXPECT_EQ(load_image(&picture, quad.c_str(), 8, 6), LOAD_OK);
+    ASSERT_EQ(picture.width, 10);
+    ASSERT_EQ(picture.height, 7);
+    EXPECT_EQ(picture.pixels[7], 0x00FF00u);
+    EXPECT_EQ(picture.pixels[5 * 10 + 7], 0xFFFFFFu);
+    EXPECT_EQ(picture.pixels[8], 0u);
+    EXPECT_EQ(picture.pixels[6 * 10], 0u);
+}
+
 TEST_F(LoadImage, SizedPictureSmallerThanTheFileShowsItsTopLeftPart) {
     IMAGE picture(1, 1);
     // With resize false, a 1 × 1 picture keeps its size and shows only the file's pixel (0,0),
@@ -141,6 +155,12 @@
     EXPECT_EQ(picture.width, 2);
     EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.pixels[3], 0xFFFFFFu);
+    // With a given size as well, the same picture grows from 2 × 2 to that size.
+    EXPECT_EQ(load_image(&picture, quad.c_str(), 8, 6, true), LOAD_OK);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 6);
+    EXPECT_EQ(picture.pixels[7], 0x00FF00u);
+    EXPECT_EQ(picture.pixels[5 * 8 + 7], 0xFFFFFFu);
 }
 
 TEST_F(LoadImage, UndecodableFileGivesBlackOrStaysEmpty) {
